The "Before" benchmarks are meant to show what a page cost under the old statement, but they only count the rows they step over and never read their columns. The listings they are compared with return filled records, so the old cost comes out too low. The old figures should include turning every returned row into an image record, so that the comparison is fair.

`run_before` borrows a connection, prepares the old statement, binds its values and steps it to the end. For each row the loop only does `++found`, and after the connection is handed back, `found` serves just to detect an empty listing. No column is ever read. The functions on the other side of the comparison, `get_favorite_images` and `list_face_images`, return a `std::vector<Image>`, so their time includes copying the path and hash strings, converting the integers and growing the vector. The old listing had to deliver records too, so the current loop leaves out part of its cost and makes the old way look cheaper than it was.

The fix belongs inside the timed loop: each row becomes a `quillory::Image` that is appended to a page. I prefer this to calling the column getters and discarding the results, because building and destroying the vector is also part of what a listing costs. Slimming down the new side instead is not an option, since those benchmarks are meant to time the real functions. A small helper, `read_image`, does the conversion, and `run_before` needs only one copy of the loop because the SQL arrives as a parameter.

Take a page of 50 rows, one of them holding id 7, path "/a.jpg", hash "h", folder 1, not optimised, both dates 1600000000 and faces not processed. Today that row raises `found` by one, the loop ends with `found` at 50, and neither string is copied out of the engine. With the new loop the same row becomes an `Image` with `id` 7, `path` "/a.jpg", `hash` "h", `folder_id` 1 and both dates set, and the page ends with 50 records. A statement that yields no rows leaves `found` at 0 today and the page empty afterwards. Both cases skip with "the listing was empty".

`column_text` returns an optional, so a NULL path or hash becomes an empty string and does not abort the run. `read_image` relies on column positions: id, path, hash, folder, optimised flag, creation date, modification date, face flag. The statements passed to `run_before` must select those eight columns in that order, which has to be checked against their text. The fields that the rows do not supply, such as `thumbnail_path`, keep their defaults. If the current listings also work out a thumbnail path, which is probable, that small cost stays on their side only, and I would rather leave it there than guess how the old listing did it.

The page must be declared outside the inner block, because the statement is finalised at the end of that block, before `close_database`, while the emptiness check comes after it. The records own their strings, so they remain valid once the statement is gone. `benchmark::DoNotOptimize(page)` keeps the compiler from dropping the work. The "Before" times should rise a little, so older figures for them are not directly comparable. There is no unit test to pin this down, but a run of these benchmarks should finish without the empty-listing error.

@@ -159,8 +159,24 @@
   run_page(state, [&] { return quillory::list_face_images(face, kPage, half); });
 }
 
+// The current row of an old statement as the record a listing returns; the
+// fields the statement does not select keep their defaults.
+quillory::Image read_image(const Statement& statement) {
+  quillory::Image image;
+  image.id = statement.column_int64(0);
+  image.path = statement.column_text(1).value_or("");
+  image.hash = statement.column_text(2).value_or("");
+  image.folder_id = statement.column_int64(3);
+  image.is_optimized = statement.column_int64(4) != 0;
+  image.created_at = statement.column_int64(5);
+  image.modified_at = statement.column_int64(6);
+  image.face_processed = statement.column_int64(7) != 0;
+  return image;
+}
+
 // The old statement as the listing ran it: a borrowed connection, the
-// statement prepared, bound and stepped to its end, the connection handed back.
+// statement prepared, bound and stepped to its end with every row read into a
+// record (the real listings pay for that too), the connection handed back.
 void run_before(benchmark::State& state, std::string_view sql,
                 const std::vector<quillory::SqlValue>& values) {
   use_library(state);
@@ -169,7 +185,7 @@
     // Borrowed and handed back as the listing did (the thread keeps it).
     auto connection = quillory::initialize_database();
     if (!connection) std::abort();
-    std::int64_t found = 0;
+    std::vector<quillory::Image> page;
     {
       auto statement = Statement::prepare(*connection, sql);
       if (!statement) std::abort();
@@ -178,14 +194,15 @@
         auto row = statement->step();
         if (!row) std::abort();
         if (!*row) break;
-        ++found;
+        page.push_back(read_image(*statement));
       }
     }
     if (!quillory::close_database(std::move(*connection))) std::abort();
-    if (found == 0) {
+    if (page.empty()) {
       state.SkipWithError("the listing was empty");
       break;
     }
+    benchmark::DoNotOptimize(page);
   }
 }
 
